SaveClaimTest shows that a second game on a saved game is refused while the first plays, and that a killed game's leftover lock does not stop the next game. It leaves two questions open. Does the first game still hold the file after a refused game has ended? Does the game that starts after a killed one really hold the file, or does it merely start? Either fault would let two games save over each other. Please cover both cases, with the same checks on the refusal box as today. A kill that does not end the process should also fail the test where it happens.

The present test walks one saved game through a single sequence. The first Holder plays, a second one gets a box and then plays without writing, the first ends and saves, and a new game plays and is killed. A last game then reads "playing" and ends. The checks on the refusal stand inside that sequence: the box must start with "The saved game" and the file's path, it must contain the first game's process id, and the next line must be "playing". They run once, against one pair of processes.

The first gap is what happens after a refused game ends. The second game never has the claim, so its normal exit must not release it. The present lines check only that the second game leaves no file behind. If its shutdown removed the first game's lock, QFile::exists(path) would still be false, the first game would still save at its end, and the test would pass. Meanwhile, any game started in between would wrongly believe the file to be free.

The second gap is the recovery after a kill. The last game is expected to read "playing" and exit cleanly, but a game that ignores the stale lock without taking the claim itself would satisfy that too. The way to tell the two apart is to start one more game while the recovering one is still running. It must be refused, and its box must name the process that took over, not the dead one.

Both gaps need the same refusal checks against a different pair of games, so I want those checks in one place. Copying them would put the message text in three places, and the copies could drift. I make SaveClaimTest a fixture that owns the temporary folder and the path, with ExpectRefused taking the refused game and the game that holds the file. Passing the holder explicitly matters, because in the kill case the expected process id belongs to a different game. A free function would also work, but it would need the path as another argument, and each test would have to set up the folder again.

The third game fits into the existing test, directly after the second one has ended and while the first still plays. The state it needs is already there, so a separate test would only start more processes to reach it. The recovery case gets its own test, because it begins with a kill before any save exists. The existing sequence still kills a game when a saved file is present, so that situation stays covered as well.

Suppose the first game has process id 4100. Today the second game's box must contain "(process 4100", and no other game starts until the first has ended. With the third game, its box must contain "(process 4100" too. If the second game's exit had freed the file, the third game's first line would be "playing", and the startsWith check would fail and print that line.

For the recovery, suppose process 4200 is killed and process 4300 starts next. Under the present lines, "playing" from 4300 is enough. In the new test a further game must report "(process 4300" while 4300 is running. A box that still named 4200 would fail, and so would no box at all. I also check that no file exists once the refused game has ended, and that one exists after 4300 ends. The save therefore has to come from the game that took over, and not from the killed one or the refused one.

Holder::Kill also needs a small correction. It calls waitForFinished and ignores the result, although every step after a kill assumes that the process is gone. If the wait timed out, the next game could be refused quite correctly, and the failure would look like a fault in the lock recovery. Expecting the wait to succeed, as End already does, reports the problem at its cause. A killed process has no meaningful exit code, so I do not check one there.

The existing checks keep their strength. The contains check still matches only the opening of the process text, so it would accept a longer id that begins with the same digits; I leave that wording alone. The second Holder now lives until the end of its test instead of the end of a block, which is harmless because End has already waited for it to finish. The first game in the existing test stays a unique_ptr, since that variable is later given a new game. The new expectations rest on the claim belonging to one running process, which the existing checks already imply.

@@ -39,42 +39,73 @@
     }
     void Kill() {
         process_.kill();
-        process_.waitForFinished();
+        EXPECT_TRUE(process_.waitForFinished());
     }
 
   private:
     QProcess process_;
 };
 
-TEST(SaveClaimTest, OfTwoProcessesOnOneFileOnlyOnePlaysWithIt) {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath("saved-game.json");
-    auto first = std::make_unique<Holder>(path);
-    ASSERT_EQ(first->Line(), "playing");
-
-    {
-        Holder second(path);
-        const QString box = second.Line();
-        EXPECT_TRUE(box.startsWith("box: The saved game " + path)) << box.toStdString();
+// One saved game in a folder of its own, for the games that want it.
+class SaveClaimTest : public ::testing::Test {
+  protected:
+    // The second game's box names the file and the first game's process; then it plays without it.
+    void ExpectRefused(Holder* second, const Holder* first) const {
+        const QString box = second->Line();
+        EXPECT_TRUE(box.startsWith("box: The saved game " + path_)) << box.toStdString();
         EXPECT_TRUE(box.contains(
             QStringLiteral("another TORVELLA II is playing with it (process %1").arg(first->Id())))
             << box.toStdString();
-        EXPECT_EQ(second.Line(), "playing");
-        second.End();
+        EXPECT_EQ(second->Line(), "playing");
     }
-    EXPECT_FALSE(QFile::exists(path)) << "the second game wrote nothing";
+
+    const QTemporaryDir folder_;
+    const QString path_ = folder_.filePath("saved-game.json");
+};
+
+TEST_F(SaveClaimTest, OfTwoProcessesOnOneFileOnlyOnePlaysWithIt) {
+    auto first = std::make_unique<Holder>(path_);
+    ASSERT_EQ(first->Line(), "playing");
+
+    Holder second(path_);
+    ExpectRefused(&second, first.get());
+    second.End();
+    EXPECT_FALSE(QFile::exists(path_)) << "the second game wrote nothing";
+
+    // The second game had no claim to give up: the file is still the first game's.
+    Holder third(path_);
+    ExpectRefused(&third, first.get());
+    third.End();
+    EXPECT_FALSE(QFile::exists(path_)) << "the third game wrote nothing";
 
     first->End();
-    ASSERT_TRUE(QFile::exists(path)) << "the first game's last save";
-    first = std::make_unique<Holder>(path);
+    ASSERT_TRUE(QFile::exists(path_)) << "the first game's last save";
+    first = std::make_unique<Holder>(path_);
     EXPECT_EQ(first->Line(), "playing") << "free once the first game ended";
 
     // A game killed where it stood leaves its lock behind; nobody runs it any more.
     first->Kill();
-    Holder next(path);
+    Holder next(path_);
     EXPECT_EQ(next.Line(), "playing");
     next.End();
 }
 
+// Passing over a dead game's lock is not enough: the next game has to hold the file itself.
+TEST_F(SaveClaimTest, TheGameAfterAKilledOneHoldsTheFile) {
+    Holder killed(path_);
+    ASSERT_EQ(killed.Line(), "playing");
+    killed.Kill();
+
+    Holder next(path_);
+    ASSERT_EQ(next.Line(), "playing");
+    Holder late(path_);
+    ExpectRefused(&late, &next);
+    late.End();
+    EXPECT_FALSE(QFile::exists(path_)) << "neither the killed nor the refused game wrote";
+
+    next.End();
+    EXPECT_TRUE(QFile::exists(path_)) << "the next game's last save";
+}
+
 }  // namespace
 }  // namespace torvella
